The libc++ check test gives every source the same compile command apart from its path, so a check that applied one source's flags to all of them would still pass. That matters because real builds define different macros for different targets. The test should cover a source whose command carries a definition of its own: it compiles with that value and is reported, in both variants, once its command says otherwise. The test should also show that a source the build did not know stops failing the check once the build has a command for it.

The helper `write_compile_commands` builds one entry per source, and the command text is the same in every entry except for the source path at the end. The definition `-DKV_SEEN=1` is fixed in the format string, and the two include folders are the same for each source. The test can therefore show that some command's flags reach the compiler, but not that each source is compiled with the flags from its own entry.

That leaves a specific mistake undetected. Suppose the check read the flags of the first entry and used them for the whole tree. `src/core/ok.cpp` includes `seen.hpp`, which asserts `KV_SEEN == 1`, and it would still compile because the first entry says 1, as all the others do. In a real build, targets often differ in their definitions, so a check with that mistake would compile some sources in a configuration the build never uses. It could then report errors that do not exist or miss ones that do.

The smallest useful extension is to let a caller of the helper choose the value of `KV_SEEN` for particular sources. I add a third parameter, a map from source path to value, which is empty by default. A source missing from the map keeps the value 1, so a call that passes only the repository and the sources writes the same commands as before. With `src/core/own.cpp` mapped to 2, its command begins `/usr/bin/c++ -DKV_SEEN=2`, while that of `src/core/ok.cpp` still begins `/usr/bin/c++ -DKV_SEEN=1`.

I considered letting the map hold arbitrary flag text. That would be more general, but it would also make the test depend on which kinds of flags the check passes on and in which spellings, and nothing here needs that. Varying the value of a definition the commands already carry keeps the spelling unchanged, so a failure can only mean that the wrong entry was used. The map lookup goes through `find` rather than `operator[]`, because the parameter is const and an absent source has to mean 1, not 0.

The new source, `src/core/own.cpp`, has `static_assert(KV_SEEN == 2);` on its first line and one plain variable after it. It includes no header, so neither libc++ nor the SSE2 variant can affect the outcome: the definition alone decides. The assertion is in the source itself and not in `seen.hpp`, because that header demands 1 and the two requirements would contradict each other. It also means that the reported position is in the source.

Adding a fourth source changes the totals, because every source is compiled twice. The first run's summary goes from 3 of 6 to 3 of 8, and the run that provokes a warning goes from 2 of 6 to 2 of 8. The numbers of failures stay at 3 and 2, since the new source should compile in both variants. I also expect the first run's output not to mention `own.cpp` at all, in the same way that `host.cpp` must be absent from it. If the check used the first entry's flags everywhere, `own.cpp` would see 1, its assertion would fail twice, and both the count and the absence check would show it.

The end of the test has a related gap. It expects `src/ui/new.cpp is not in` when the build has no command for that source, and then it stops. Nothing shows that the complaint depends on the missing command and not on something else about the file, such as its folder. So I write the commands again with that source included, run the check once more, and expect status 0 and no `is not in` text. The file itself is not touched between the two runs, so the new command is the only difference.

The last run covers the opposite direction. I write the commands for the same five sources without the map, so `own.cpp` now gets `-DKV_SEEN=1`. Its assertion fails, and the check should return 1, name `src/core/own.cpp (as is)` with line 1 of that file as the first error, and name it again without SSE2. Five sources compiled twice make ten compiles, so the summary should read 2 of 10. Because `src/ui/new.cpp` compiles, its name should not appear.

This run is worth having in addition to the passing ones. A passing run alone could also come from a check that did not compile `own.cpp` at all, although the total of 8 already makes that unlikely. Changing only the commands and seeing exactly that source fail ties the result to its own entry. It also shows that the check reads the commands afresh on each run.

These expectations rest on the check taking each source's flags from its own entry, which is probably what it does but still has to be confirmed by running the test. The message forms I rely on are the ones the test already expects elsewhere: the `FAILED` line with its variant, the path and line below it, and the summary count. As the tool's standard output and standard error are joined into `out`, the absence checks cover both streams. The cost is two more runs of the check over five very small sources, which I think is acceptable for a test that already starts the compiler many times.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 using testing::TempDir;
 
 // A compile command for each source, as CMake writes them, with two include folders of the tree.
-void write_compile_commands(const TempDir& repo, const std::vector<std::string>& sources) {
+// Each command defines KV_SEEN: as the value `seen` has for its source, or as 1 when it has none
+// (the sources of one build need not share their definitions).
+void write_compile_commands(const TempDir& repo, const std::vector<std::string>& sources,
+                            const std::map<std::string, int>& seen = {}) {
   Json entries = Json::array();
-  for (const std::string& source : sources)
+  for (const std::string& source : sources) {
+    const auto own = seen.find(source);
+    const int value = own == seen.end() ? 1 : own->second;
     entries.push_back(Json{{"directory", (repo / "build").string()},
-                           {"command", fmt::format("/usr/bin/c++ -DKV_SEEN=1 -I{} -I {} -O1 -std=c++23 -o x.o -c {}",
-                                                   (repo / "src").string(), (repo / "include").string(),
+                           {"command", fmt::format("/usr/bin/c++ -DKV_SEEN={} -I{} -I {} -O1 -std=c++23 -o x.o -c {}",
+                                                   value, (repo / "src").string(), (repo / "include").string(),
                                                    (repo / source).string())},
                            {"file", (repo / source).string()}});
+  }
   TempDir::write(repo / "build/compile_commands.json", entries.dump());
 }
 
@@ -39,6 +46,8 @@
   TempDir::write(repo / "include/seen.hpp", "#pragma once\nstatic_assert(KV_SEEN == 1);\n");
   // Compiles with either library, with the build's include folder and definition.
   TempDir::write(repo / "src/core/ok.cpp", "#include <seen.hpp>\n#include <string>\nstd::string s = \"x\";\n");
+  // Compiles only with the definition of its own command, which differs from the others'.
+  TempDir::write(repo / "src/core/own.cpp", "static_assert(KV_SEEN == 2);\nint o = 1;\n");
   // libc++ before 20 has no floating-point from_chars.
   TempDir::write(repo / "src/core/float.cpp",
                  "#include <charconv>\ndouble read(const char* p, const char* e) {\n  double d = 0;\n"
@@ -48,7 +57,8 @@
   TempDir::write(repo / "src/core/scan.cpp", "#include \"platform/fold.hpp\"\nint s = 1;\n");
   // The Linux host is not the check's: it may use what only Linux has.
   TempDir::write(repo / "src/platform/host.cpp", "#include <malloc.h>\nint x = not_declared_anywhere;\n");
-  write_compile_commands(repo, {"src/core/ok.cpp", "src/core/float.cpp", "src/core/scan.cpp"});
+  write_compile_commands(repo, {"src/core/ok.cpp", "src/core/own.cpp", "src/core/float.cpp", "src/core/scan.cpp"},
+                         {{"src/core/own.cpp", 2}});
   const testing::ToolRun run =
       testing::run_repo_tool(*python, "check-libcxx", {(repo / "build").string(), repo.path().string()});
   EXPECT_EQ(run.status, 1) << run.out;
@@ -64,7 +74,8 @@
   EXPECT_EQ(run.out.find("host.cpp"), std::string::npos) << run.out;
   // Every source twice: float.cpp fails both times, scan.cpp only without SSE2.
   EXPECT_NE(run.out.find("FAILED src/core/float.cpp (without SSE2)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3 of 6 compiles with libc++ failed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("3 of 8 compiles with libc++ failed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("own.cpp"), std::string::npos) << run.out;
 
   // A warning of clang's fails the check as an error does, named as clang names it.
   TempDir::write(repo / "src/core/float.cpp", "int f() {\n  int unused = 0;\n  return 1;\n}\n");
@@ -76,7 +87,7 @@
             std::string::npos)
       << warned.out;
   EXPECT_NE(warned.out.find("-Wunused-variable"), std::string::npos) << warned.out;
-  EXPECT_NE(warned.out.find("2 of 6 compiles with libc++ failed"), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find("2 of 8 compiles with libc++ failed"), std::string::npos) << warned.out;
 
   // Without the two broken sources it passes; a source the build does not know fails it.
   TempDir::write(repo / "src/core/float.cpp", "int f = 1;\n");
@@ -89,6 +100,27 @@
       testing::run_repo_tool(*python, "check-libcxx", {(repo / "build").string(), repo.path().string()});
   EXPECT_EQ(unknown.status, 1) << unknown.out;
   EXPECT_NE(unknown.out.find("src/ui/new.cpp is not in"), std::string::npos) << unknown.out;
+
+  // Once the build has a command for that source, the check passes again.
+  const std::vector<std::string> sources{"src/core/ok.cpp", "src/core/own.cpp", "src/core/float.cpp",
+                                         "src/core/scan.cpp", "src/ui/new.cpp"};
+  write_compile_commands(repo, sources, {{"src/core/own.cpp", 2}});
+  const testing::ToolRun known =
+      testing::run_repo_tool(*python, "check-libcxx", {(repo / "build").string(), repo.path().string()});
+  EXPECT_EQ(known.status, 0) << known.out;
+  EXPECT_EQ(known.out.find("is not in"), std::string::npos) << known.out;
+
+  // Only the command of own.cpp changes, to the others' definition: it alone fails, both times.
+  write_compile_commands(repo, sources);
+  const testing::ToolRun redefined =
+      testing::run_repo_tool(*python, "check-libcxx", {(repo / "build").string(), repo.path().string()});
+  EXPECT_EQ(redefined.status, 1) << redefined.out;
+  EXPECT_NE(redefined.out.find("FAILED src/core/own.cpp (as is):\n" + (repo / "src/core/own.cpp").string() + ":1:"),
+            std::string::npos)
+      << redefined.out;
+  EXPECT_NE(redefined.out.find("FAILED src/core/own.cpp (without SSE2)"), std::string::npos) << redefined.out;
+  EXPECT_EQ(redefined.out.find("new.cpp"), std::string::npos) << redefined.out;
+  EXPECT_NE(redefined.out.find("2 of 10 compiles with libc++ failed"), std::string::npos) << redefined.out;
 }
 
 }  // namespace
